The quick menu gives a button to every entry the driver picked, even one that cannot be used at the moment. Route back, detour, dealers and along road then stand there greyed out. The form has only eight item buttons, so they can push usable entries off it. Please add a setting, FUNC_QMENU_HIDE_UNUSABLE in the COMMON section. When it is 1, entries that are unusable when the menu is shown are left out and the later ones move up. An entry should come back on the next show after it becomes usable. Without the setting, the menu stays as it is today.

BuildTable decides what goes into the menu from ItemMask alone: if the bit is set, the entry is added. Whether the entry can be used is decided later, in its label method, which passes an enabled value for the button. LabelRouteBack takes it from UserData449, LabelDetour from four route conditions, LabelAlongRoad from two of them, and LabelDealers from DealerMenuCount. An unusable entry therefore still takes up a button and is merely disabled.

That matters because the form has eight item buttons and the menu has no page buttons, so whatever comes after the eighth entry cannot be reached. Take a mask of 0x7FF with no guidance running, UserData449 false and DealerMenuCount 0. Today this gives twelve entries, counting the options entry that is always added. The eight buttons go to options and bits 0x1 to 0x40, and three of those, 0x10, 0x20 and 0x40, are greyed. Bits 0x80, 0x100 and 0x200 have no condition in their labels, yet they fall off the form. With the setting at 1, the entries for 0x10, 0x20, 0x40 and 0x400 are left out. Eight entries remain, and all of them fit.

I want this to be a setting that is off by default, because some drivers rely on a fixed position for each entry, and hiding makes the positions move. The file already reads a FUNC_ key from COMMON through VKL_Config_Get_Int and compares it with 1, so the new key works the same way. A missing key gives 0, and then the new test in the loop never skips anything.

The usability rules now sit inside the label methods, where BuildTable cannot ask for them without also touching a button. Copying the conditions into BuildTable would leave two versions that could drift apart. I prefer one function in the unnamed namespace, IsEntryUsable, which takes the mask bit and returns true for any bit without a condition. The four label methods then use it for their enabled value, so a greyed entry and a hidden entry follow the same rule. The conditions move over unchanged and in the same order, so the route is still asked for its details only while it guides. A free function also means the class declaration can stay as it is.

The second half of the problem is when the table gets built. OnShow builds it only while QuickMenuDirty is up, and that flag is about the mask. If guidance starts between two shows, the mask is the same and the flag is probably still down, so a hidden detour would stay hidden. With the setting on, OnShow therefore has to build the table on every visible show. With it off, the flag alone decides, as it does now. The extra cost is small, though it does include refilling the category menu whenever along road is added.

The new test has to come before the special handling of 0x400. That block prepares MenuLibrary for the category picker, which is pointless when the entry is not going into the menu. When the entry becomes usable, the next show adds it and prepares the library in the same pass, so the picker cannot be opened from this menu without that step.

Conditions can also change while the menu is on screen. I do not rebuild then, because buttons that move under the driver's finger are worse than one that turns grey. If the texts are set again in the meantime, the label disables the button by the same rule. GetItemCount returns the size of the built menu, so with the setting on it can be lower than the number of mask bits suggests. Any caller that relies on that relation still has to be checked.

A test should pin down the 0x7FF case with the setting absent and with it at 1, expecting counts of 12 and 8. A second useful case is 0x412 with UserData449 true and no guidance. Today it gives four entries with along road greyed, and with the setting it gives options, quick points and route back. Once guidance runs and GetCourseData92 is nonzero, showing the menu again without raising QuickMenuDirty should bring the fourth entry back.

@@ -37,6 +37,25 @@
     }
 }
 
+// Whether the entry of a mask bit can be used just now. The labels enable their buttons by it, and
+// BuildTable leaves entries out by it, so a greyed and a hidden entry follow the same rule.
+bool IsEntryUsable(uint32_t bit) {
+    UILib_Route& route = UILib_Route::Instance();
+    switch (bit) {
+        case 0x10: return route.UserData449();
+        // The route is asked for its details only while it guides, as && stops at the first false
+        // condition.
+        case 0x20: return route.IsGuiding() && route.CountRoutePoints() >= 1 && route.GetDestCalcStatus() == 2 &&
+                          route.GetCourseData92() != 0;
+        case 0x40: return UILib_Common::Instance().DealerMenuCount > 0;
+        case 0x400: return route.IsGuiding() && route.GetCourseData92() != 0;
+        default: return true;
+    }
+}
+
+// Off unless configured, as hiding entries moves the later ones to other buttons.
+bool HidesUnusableEntries() { return VKL_Config_Get_Int("COMMON", "FUNC_QMENU_HIDE_UNUSABLE", 0) == 1; }
+
 }  // namespace
 
 int Cell_QuickMenu::OnCreate(int32_t) {
@@ -69,9 +88,10 @@
     EndNearbyCategory();
     if (!IsVisible()) return 0;
     UILib_Status& status = UILib_Status::Instance();
-    // The table is kept between shows. A changed mask takes effect here once the flag has been
-    // raised again.
-    if (status.QuickMenuDirty) {
+    // The table is kept between shows, and a changed mask takes effect here once the flag has been
+    // raised again. When unusable entries are hidden, the table also depends on the route and the
+    // dealers, so it is then built on every visible show.
+    if (status.QuickMenuDirty || HidesUnusableEntries()) {
         status.QuickMenuDirty = 0;
         BuildTable();
     }
@@ -96,7 +116,7 @@
 }
 
 // Walks the table in ascending bit order. A mask of 0x412 gives options, quick points (0x2), route
-// back (0x10) and along road (0x400).
+// back (0x10) and along road (0x400), less the unusable ones when those are to be hidden.
 void Cell_QuickMenu::BuildTable() {
     typedef int (Cell_QuickMenu::*Action)();
     typedef int (Cell_QuickMenu::*LabelOp)(uint32_t);
@@ -123,8 +143,10 @@
     Menu.Clear();
     // Added whatever the mask says, so the menu has an entry even with a mask of 0.
     Menu.Add(&Cell_QuickMenu::OpenOptions, &Cell_QuickMenu::LabelOptions);
+    const bool hideUnusable = HidesUnusableEntries();
     for (const Entry& e : kEntries) {
         if (!(ItemMask & e.bit)) continue;
+        if (hideUnusable && !IsEntryUsable(e.bit)) continue;
         if (e.bit == 0x400) {
             // The category picker that this entry opens reads the built-in menu.
             MenuLibrary->SetPageSize(kMenuPageSize);
@@ -263,24 +285,12 @@
 int Cell_QuickMenu::LabelQuickPoints(uint32_t c) { return Label(c, 144, 97); }
 int Cell_QuickMenu::LabelOwnCameras(uint32_t c) { return Label(c, 142, 85); }
 int Cell_QuickMenu::LabelBlocked(uint32_t c) { return Label(c, 148, 77); }
-int Cell_QuickMenu::LabelRouteBack(uint32_t c) { return Label(c, 145, 76, UILib_Route::Instance().UserData449()); }
+int Cell_QuickMenu::LabelRouteBack(uint32_t c) { return Label(c, 145, 76, IsEntryUsable(0x10)); }
+int Cell_QuickMenu::LabelDetour(uint32_t c) { return Label(c, 146, 83, IsEntryUsable(0x20)); }
 int Cell_QuickMenu::LabelCrossing(uint32_t c) { return Label(c, 147, 214); }
 int Cell_QuickMenu::LabelViewPoint(uint32_t c) { return Label(c, 185, 209); }
 int Cell_QuickMenu::LabelHotels(uint32_t c) { return Label(c, 149, 215); }
-
-int Cell_QuickMenu::LabelDetour(uint32_t c) {
-    UILib_Route& route = UILib_Route::Instance();
-    // The route is asked for its details only while it guides, as && stops at the first false
-    // condition.
-    const bool enabled = route.IsGuiding() && route.CountRoutePoints() >= 1 && route.GetDestCalcStatus() == 2 &&
-                         route.GetCourseData92() != 0;
-    return Label(c, 146, 83, enabled);
-}
-
-int Cell_QuickMenu::LabelAlongRoad(uint32_t c) {
-    UILib_Route& route = UILib_Route::Instance();
-    return Label(c, 150, 241, route.IsGuiding() && route.GetCourseData92() != 0);
-}
+int Cell_QuickMenu::LabelAlongRoad(uint32_t c) { return Label(c, 150, 241, IsEntryUsable(0x400)); }
 
 // Does not go through Label, because the text joins the dealer's name with text 153 and the button
 // needs a picture file, which Label would clear. The icon already on the button is passed back
@@ -291,7 +301,7 @@
     UILib_Common& common = UILib_Common::Instance();
     UIString dealer;
     const UIString text = common.GetDealerName() + UIText::GetText(dealer, 153);
-    MenuForm::SetLabel(button, text, button->GetIcon(), common.DealerMenuCount > 0);
+    MenuForm::SetLabel(button, text, button->GetIcon(), IsEntryUsable(0x40));
     button->SetImageFile(MenuForm::SkinPicture("Icn_Dealer.bmp"), 1);
     return 0;
 }
